The teletype tests can pass on a screen that is wrong. They read text back without looking at its colour, so output in the wrong text colour goes unnoticed. A cell that matches no glyph reads as a question mark, so garbage and a real '?' look the same. The scroll cases look at only one row, so text left behind on the last row is missed, as are the characters written in columns 79 and 80. The tests should catch these faults, and should confirm that a scroll moves rows at different heights up by one with their colours intact.

The weak point is `row_text`, the helper that turns painted cells back into characters. It reduces each pixel to a bool with `!= 0` and compares that with the glyph bit. The comment beside the comparison says that the colour is ignored on purpose, so that text in any non-zero colour can be read. That is convenient, but it makes the teletype test blind to one of the inputs it sets up itself.

The teletype loop calls `set_text_colour(11)` before it writes anything, yet no check in that loop depends on the value 11. Suppose `teletype` painted with 15 instead. For the input "ab" from (1, 1), the lit pixels would hold 15, the present comparison would see them as lit, and `row_text` would still return "ab  ". The case would pass although the text colour had been ignored.

Under the new comparison a lit glyph bit must meet exactly the expected palette index, and an unlit bit must meet 0. With the same fault, the cells for a and b would match no glyph in colour 11, while the two empty cells would still read as spaces. The result would be two unknown cells followed by two spaces, which differs from "ab  ", so the case would fail as it should.

The second weakness is the starting value of `found`. It is '?', and '?' is also a character inside the searched range 0x20 to 0x7E. A cell full of garbage and a properly painted question mark therefore give the same result, which the existing comment admits. It also means that a test which expects a question mark proves nothing, because any unrecognisable cell would satisfy it.

I want a marker that the search can never produce. The loop stops before 0x7F, so the char 0x7F is a natural choice: it fits in the returned string, and no match can assign it. I give it the name `unknown_cell`, because a test can then say that it expects an unreadable cell. With the ambiguity gone, a case that writes "a?b" becomes meaningful, and I add one to the table.

I considered leaving `row_text` colour-blind and checking one lit pixel separately in each case. That would need a pixel position known to be lit in a particular glyph, which ties the test to the font's exact shapes. It would also cover only that one pixel. The helper already visits each of the 8 glyph columns on each line of the cell, so passing it the expected colour costs one parameter and checks all of those pixels.

The third weakness lies in what the table looks at. Each row names a single `check_row`, and the loop reads columns 1 to 4 of it. For "q\n" written at (30, 1), the present case reads row 29, finds "q   " and stops there. If the scroll copied the rows up but never blanked the last one, the old q would remain in row 30 as well, and the case would still pass.

The wrap on the last row has the same hole in another place. Writing "pqr" from (30, 79) puts p and q in columns 79 and 80, and then the screen moves up and r lands at the start of row 30. The present check reads only columns 1 to 4 of row 30, where it finds "r   ". It does not establish that p and q reached row 29, nor that their old cells at the right end of row 30 were cleared.

So each case should carry a list of cell runs instead of one row number. A run has a row, a starting column and the expected text, and its length follows from the text. For "pqr" I can then expect "  pq" from column 77 of row 29, "r   " from column 1 of row 30, and four blanks from column 77 of row 30. For "q\n" I expect four blanks on row 30 in addition to the q on row 29.

The same list strengthens two cases that do not scroll. "xyz" from (4, 80) should leave x in the last column of row 4, so I read columns 79 and 80 there as " x" and keep the check on row 5. "ab\ncd" should leave row 1 as "ab  " while row 2 shows "  cd". The expected cursor positions in these cases stay as they are, and so does the text that each old check expected.

A single colour in the table cannot show whether changing the text colour affects text that is already on the screen. A separate test writes "ab" in 15, the colour that a mode set leaves, and then "cd" in 4. It reads each pair in its own colour. It also reads all four cells in colour 4 and expects two unknown cells followed by "cd", which pins down that the reader really distinguishes colours and cannot slip back to comparing lit with unlit.

Scrolling also deserves a test with more than one line on the screen, because a scroll that moved only the bottom rows would satisfy the table. I put four words on rows 1, 2, 15 and 30, each in its own colour, and then send one line feed. The words from rows 2, 15 and 30 must appear one row higher in the same colours, and the rows they came from must be blank. The word on row 1 has nowhere to go, and finding "two" on row 1 shows that it was replaced.

These expectations follow from the adapter's documented behaviour: a cell is painted in its colour on colour 0, and LF goes to the next row. That the last row is blank after a scroll is not spelled out there, but it is what a console does, and I take it to be what the adapter probably does as well. I keep to the 640 by 480 mode, whose 30 rows of 16 lines fill the height exactly. The Hercules mode has 25 rows of 14 lines in 348, so its bottom row is clipped, and a glyph scrolled up from there would be hard to predict.

I also leave alone the question of where the cursor rests immediately after column 80 is filled, since each wrapping case writes at least one more character. The only support the new table needs is `<vector>`. When a run does not match, its row and column go into the failure message, because a case may now check up to three runs and its name alone no longer identifies the one that failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/font_data.h"
 #include "platform/video.h"
@@ -106,24 +107,29 @@
   EXPECT_FALSE(grew());
 }
 
-// The cells of one text row as characters, by matching each cell against the glyphs.
-std::string row_text(const VideoAdapter& v, int row, int columns) {
+// What row_text gives for a cell that matches no glyph. It lies outside the range row_text
+// searches, so it cannot be mistaken for a character of the text.
+constexpr char unknown_cell = '\x7F';
+
+// Cells of one text row as characters, count of them from first_column on, by matching each cell
+// against the glyphs in the given colour on colour 0.
+std::string row_text(const VideoAdapter& v, int row, int first_column, int count, uint8_t colour) {
   std::string text;
-  for (int column = 1; column <= columns; ++column) {
-    // Stays when no glyph matches, so '?' in a result can mean an unknown cell as well as a
-    // question mark.
-    char found = '?';
+  for (int column = first_column; column < first_column + count; ++column) {
+    // Stays when no glyph matches.
+    char found = unknown_cell;
     // Starts at the space, so an empty cell reads as ' '; a match ends the search.
-    for (int ch = 0x20; ch < 0x7F && found == '?'; ++ch) {
+    for (int ch = 0x20; ch < 0x7F && found == unknown_cell; ++ch) {
       const auto glyph = v.glyph(static_cast<uint8_t>(ch));
       bool same = true;
       for (int r = 0; r < v.cell_height() && same; ++r) {
         for (int c = 0; c < 8 && same; ++c) {
-          const bool on =
-              v.pixel((column - 1) * v.cell_width() + c, (row - 1) * v.cell_height() + r) != 0;
-          // Compares lit with unlit and ignores the colour, so text in any non-zero colour can be
-          // read.
-          same = on == ((glyph[r] & (0x80 >> c)) != 0);
+          const uint8_t pixel =
+              v.pixel((column - 1) * v.cell_width() + c, (row - 1) * v.cell_height() + r);
+          // Compares the palette index itself, so a glyph in another colour, or on a background
+          // other than 0, is no match.
+          const bool lit = (glyph[r] & (0x80 >> c)) != 0;
+          same = pixel == (lit ? colour : 0);
         }
       }
       if (same) found = static_cast<char>(ch);
@@ -134,36 +140,95 @@
 }
 
 TEST(VideoTeletype, CarriageReturnLineFeedWrapAndScroll) {
+  // A run of cells in one text row: where it starts and what it must show.
+  struct Cells {
+    int row;
+    int column;
+    std::string text;
+  };
   struct Row {
     const char* name;
     pc::TextPosition from;
     const char* text;
     pc::TextPosition to;
-    int check_row;
-    const char* shows;  // columns 1 to 4 of check_row
+    std::vector<Cells> shows;
   };
   // Line feed moves down without a return: after "ab" the cursor is in column 3, so "cd" lands in
   // columns 3 and 4 of row 2. On the last row the screen moves up instead, which leaves q on row
   // 29 and the cursor on row 30. From column 79, p and q fill the row and r wraps to the start of
   // the new row 30.
   const Row rows[] = {
-      {"plain text", {1, 1}, "ab", {1, 3}, 1, "ab  "},
-      {"CR back to column 1", {1, 1}, "ab\rc", {1, 2}, 1, "cb  "},
-      {"LF keeps the column", {1, 1}, "ab\ncd", {2, 5}, 2, "  cd"},
-      {"wrap after column 80", {4, 80}, "xyz", {5, 3}, 5, "yz  "},
-      {"LF on the last row scrolls", {30, 1}, "q\n", {30, 2}, 29, "q   "},
-      {"wrap on the last row scrolls", {30, 79}, "pqr", {30, 2}, 30, "r   "},
+      {"plain text", {1, 1}, "ab", {1, 3}, {{1, 1, "ab  "}}},
+      {"question mark", {1, 1}, "a?b", {1, 4}, {{1, 1, "a?b "}}},
+      {"CR back to column 1", {1, 1}, "ab\rc", {1, 2}, {{1, 1, "cb  "}}},
+      {"LF keeps the column", {1, 1}, "ab\ncd", {2, 5}, {{1, 1, "ab  "}, {2, 1, "  cd"}}},
+      {"wrap after column 80", {4, 80}, "xyz", {5, 3}, {{4, 79, " x"}, {5, 1, "yz  "}}},
+      // A scroll must also blank the cells that the text left on row 30.
+      {"LF on the last row scrolls",
+       {30, 1},
+       "q\n",
+       {30, 2},
+       {{29, 1, "q   "}, {30, 1, "    "}}},
+      {"wrap on the last row scrolls",
+       {30, 79},
+       "pqr",
+       {30, 2},
+       {{29, 77, "  pq"}, {30, 1, "r   "}, {30, 77, "    "}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     VideoAdapter video(Adapter::vga);
     // Goes first, because a mode change resets the cursor and the text colour.
     video.set_mode(18);
-    video.set_text_colour(11);
+    // Differs from the 15 that a mode change leaves.
+    const uint8_t colour = 11;
+    video.set_text_colour(colour);
     video.set_cursor(row.from);
     video.teletype(row.text);
     EXPECT_EQ(video.cursor(), row.to);
-    EXPECT_EQ(row_text(video, row.check_row, 4), row.shows);
+    for (const Cells& cells : row.shows) {
+      const int count = static_cast<int>(cells.text.size());
+      EXPECT_EQ(row_text(video, cells.row, cells.column, count, colour), cells.text)
+          << "row " << cells.row << ", column " << cells.column;
+    }
+  }
+}
+
+TEST(VideoTeletype, TextKeepsTheColourItWasWrittenIn) {
+  VideoAdapter video(Adapter::vga);
+  video.set_mode(18);
+  video.teletype("ab");  // in 15, the colour a mode change leaves
+  video.set_text_colour(4);
+  video.teletype("cd");
+  EXPECT_EQ(row_text(video, 1, 1, 2, 15), "ab");
+  EXPECT_EQ(row_text(video, 1, 3, 2, 4), "cd");
+  // Read in the second colour, the first two cells match no glyph.
+  EXPECT_EQ(row_text(video, 1, 1, 4, 4), std::string(2, unknown_cell) + "cd");
+}
+
+TEST(VideoTeletype, ScrollMovesTheWholeScreenUp) {
+  struct Line {
+    int16_t row;
+    uint8_t colour;
+    const char* text;
+  };
+  const Line lines[] = {{1, 9, "top"}, {2, 10, "two"}, {15, 12, "mid"}, {30, 14, "end"}};
+  VideoAdapter video(Adapter::vga);
+  video.set_mode(18);
+  for (const Line& line : lines) {
+    video.set_cursor({line.row, 1});
+    video.set_text_colour(line.colour);
+    video.teletype(line.text);
+  }
+  video.teletype("\n");
+  EXPECT_EQ(video.cursor(), (pc::TextPosition{30, 4}));
+  for (const Line& line : lines) {
+    // The top row leaves the screen; "two" takes its place.
+    if (line.row == 1) continue;
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(row_text(video, line.row - 1, 1, 3, line.colour), line.text);
+    // The row below each of these lines was empty, so the row it left is blank now.
+    EXPECT_EQ(row_text(video, line.row, 1, 3, line.colour), "   ");
   }
 }
 
